The debug view case that runs typed commands can pass on text left in the debug window by an earlier case in the same process, so a box that lost the keyboard may go unnoticed in a repeated or shuffled run. Its line checks should hold only for output of its own run, and a command echoed twice should fail too.

DebugViewRunsTypedCommandsThroughTheModel starts with CreateDebugWindow and never clears what is already there. The debug window belongs to the process, and creating it again while it exists does not start a new one, so its stored lines carry over from case to case. HasLineEnding then returns true at the first stored line with the wanted ending, whoever printed it. Together these let an old line answer for a new one.

The check after the click on the text area suffers most. It is there because a click on the lines used to take the keyboard from the box, and it looks for a line ending in ">help". Suppose an earlier case, or an earlier pass of this one, has left three such lines and the click breaks the focus again. Today HasLineEnding(">help") is still true and the case passes. If the case starts from an empty window and counts, LinesEnding(">help") gives 0 where 1 is expected, and the case fails as it should. If Return ran the command twice, the present check would also pass, while the count would be 2 and fail.

I call DestroyDebugWindowForTest first, which exists so that cases can start from no window, and then let CreateDebugWindow make a fresh one. Comparing counts before and after each command without clearing would be weaker: the model keeps only the last 1000 lines, so in a full window an old match can drop out just as the new one arrives. With a fresh window the expected count is simply 1, and LinesEnding already does the counting. HasLineEnding then has no use left in this case, and its answer of "some line, at some time" is what hid the problem, so it goes.

The line with the usage of help is the exception to the exact count. The plain help listing might print usage text as well, and this case does not settle that, so I expect at least one such line, which is as strict as the present check but on a fresh window. The view itself may still be open from an earlier case; that does no harm here, because these checks read the model's lines and not the picture.

@@ -15,15 +15,6 @@
   return GLUI_GetDebugView();
 }
 
-bool HasLineEnding(const char* text) {
-  cGLFDebugWindow* window = GetDebugWindow();
-  std::lock_guard<std::recursive_mutex> hold(window->Lock());
-  for (const std::string& line : window->Lines())
-    if (line.size() >= strlen(text) && line.compare(line.size() - strlen(text), std::string::npos, text) == 0)
-      return true;
-  return false;
-}
-
 size_t LinesEnding(const char* text) {
   cGLFDebugWindow* window = GetDebugWindow();
   std::lock_guard<std::recursive_mutex> hold(window->Lock());
@@ -36,6 +27,7 @@
 }  // namespace
 
 TEST_F(GluiTest, DebugViewRunsTypedCommandsThroughTheModel) {
+  DestroyDebugWindowForTest();  // lines of an earlier case must not answer for this one's
   CreateDebugWindow();
   GetDebugWindow()->SetMirrorToStdout(false);
   DebugPrintf("printed before the view opened");
@@ -47,21 +39,21 @@
   GLUI_TestPumpUntilIdle();
   GLUI_TestTypeText(view, "  help  \r");  // the box has the focus from the start
   GLUI_TestPumpUntilIdle();
-  EXPECT_TRUE(HasLineEnding(">  help  "));
-  EXPECT_TRUE(HasLineEnding("Current Commands:"));
-  EXPECT_TRUE(HasLineEnding("printed before the view opened"));
+  EXPECT_EQ(LinesEnding(">  help  "), 1u);
+  EXPECT_EQ(LinesEnding("Current Commands:"), 1u);
+  EXPECT_EQ(LinesEnding("printed before the view opened"), 1u);
 
   // The box is empty and keeps the focus after Return.
   GLUI_TestTypeText(view, "help help\r");
   GLUI_TestPumpUntilIdle();
-  EXPECT_TRUE(HasLineEnding(">help help"));
-  EXPECT_TRUE(HasLineEnding("help - usage: help [topic]"));
+  EXPECT_EQ(LinesEnding(">help help"), 1u);
+  EXPECT_GE(LinesEnding("help - usage: help [topic]"), 1u);
 
   // Mended: a click on the lines took the keyboard from the box.
   ASSERT_TRUE(GLUI_TestClick(view, "text area"));
   GLUI_TestTypeText(view, "help\r");
   GLUI_TestPumpUntilIdle();
-  EXPECT_TRUE(HasLineEnding(">help"));
+  EXPECT_EQ(LinesEnding(">help"), 1u);
   EXPECT_GT(MoveDebugWindowView(20, 20), 0);
 }
 
